The audit tests read back just one JSON-encoded projection, with an absent narrative, and only through `json::from_json`. Projections that validate with other content, such as a digest-only narrative or saturated epochs, are never decoded. Most reference kinds are not read back either.

Please make the tests read back every projection the integrity table accepts, a reference of every kind, an event id that needs escaping, and a receipt holding the largest 64-bit count. Cover `json::from_json_direct` too. An epoch or count one past its integer type should be refused, as should the unknown kind "task", with the same message from both readers.

The read-back check sits in `SealedProjectionValidatesAndReadsBack`. It takes the text of the projection built by `projection()`, passes it to `json::from_json<ContextCheckpointAuditProjection>`, and compares the result with `p`. That is a good check, but it covers one value and one reader. The narrative in that value is the absent one, as the expected text with `"status":"absent"` shows.

The table in `IntegrityRules` already produces more accepted projections than that. For a valid case the loop seals the changed copy, calls `validate_integrity`, and expects a value. It stops there, so an accepted projection is never turned into text and decoded again. If the reader confused two narrative statuses, for example, validation of the in-memory struct would still succeed.

Take the "encrypted vault" case, which sets the narrative to `EncryptedVault` with `kB` and 5 bytes. Under the present lines it is sealed, validated and dropped. Under the new lines its text is also read by both readers, and both results must equal the sealed projection, including the status, the digest and the number 5. The "epoch saturates" case gains the same check with both epochs at `UINT32_MAX`.

The second gap is the reader itself. The JSON layer also offers `json::from_json_direct`, which reads from the text without the node tree where it can. Its contract promises the same value as `json::from_json` and, after a failure, the error that `json::from_json` gives. The audit types have nested records, enumerations, an optional digest and wide integers, so they are a useful sample for that promise. The present checks for these types call only `json::from_json`.

I want one helper that takes a value, writes it, and compares the result of each reader with it. A template fits because the same steps apply to a whole projection, a single typed reference and a receipt. Copying the read and compare lines into the loop and into a new test would work too, but then the two readers could easily end up with different coverage in different places. The helper takes the value rather than a text, so the caller does not need to know how the enumerators are spelled in JSON.

A second helper covers refusals: both readers must fail, and their messages must be equal. The existing check that the kind "task" is refused moves onto it without losing anything, since `json::from_json` must still refuse that text. I compare the two messages with each other instead of writing out the wording, because the agreement is the promise I want to test here. The exact wording belongs to the JSON layer and probably has its own tests.

For the table I call the read-back helper inside the valid branch of the loop. A separate list of projections would repeat the lambdas, and a case added to the table later would not reach it. In the branch, each accepted case is covered as soon as it is added, and the existing `SCOPED_TRACE(c.name)` labels a failure with the case. The invalid branch stays as it is. Whether a reader should accept a projection that fails validation is a different question, and I do not want to settle it by accident.

The table cannot show that every reference kind survives, because it is about integrity rules and its cases need only a few kinds. A loop over the ten enumerators of `CheckpointAuditRefKind`, each in a small reference with the id "e" and the digest `kA`, does this directly. A bare reference is enough, as neither size nor digest matters to the mapping of a kind to its name and back. The trace prints the numeric value of the kind, so a failing one can be found in the enumeration. The list is written by hand, so an enumerator added later has to be entered there as well.

Event ids are another place where text and value differ. The ids in the kind loop are plain letters, which pass through the writer unchanged. One reference with a quote, a backslash, a newline, the control byte 1 and a two-byte UTF-8 character makes the writer escape and both readers undo it. The UTF-8 is well-formed on purpose, because the writer refuses invalid text and the helper would then fail before any reading took place.

For numbers I use a receipt whose first count is `UINT64_MAX` and whose other counts are 3, 2 and 1. Distinct values matter, since a member filled from the wrong key would go unnoticed if all four were equal. Its text contains 18446744073709551615, and both readers must return that exact number. Replacing it with 18446744073709551616 gives a number that no longer fits and has to be refused. At present neither text is tried with a receipt.

Epochs get the same treatment at their own width. A projection with both epochs at 4294967295 is sealed and read back, then the first occurrence becomes 4294967296. The node parser still holds that number as an unsigned integer, so this time the range check for `u32` has to catch it, whereas the receipt's number is already too large for any integer node. Reading the unchanged text first matters in both cases: it shows that the raised number alone causes the refusal. I change the digits in the written text rather than spelling out a whole document, so the test does not repeat the field names.

There are limits I accept. The direct reader falls back to the other one when it cannot finish, so these checks find a wrong value but do not show that the direct path ran to its end. A round trip also does not fix the spelling of each name, because a writer and reader that share a misspelling still agree. Finally, a fatal failure inside the helper leaves the helper and not the calling test, so the checks after it still run, which I find more useful than stopping. The introductory comment needs a sentence about reading back so that it describes what the tests do.

@@ -17,6 +17,8 @@
 // validate_integrity says. The projection records its own encoded size and a digest that covers
 // that size, so the size must be settled before the digest is computed. The helpers below do this,
 // and tests that change a field seal the copy again when they want a particular rule to decide.
+// Accepted projections are also read back from their own text with both JSON readers, and one test
+// does the same for single references and receipts.
 // The last test leaves the projection and checks how source ids map to typed references and
 // receipts.
 const std::string kA(64, 'a');
@@ -63,6 +65,30 @@
   return sealed(p);
 }
 
+// Writes the value and reads its text back with both readers. One goes through a node tree, the
+// other reads the text directly where it can, and both promise the same value.
+template <class T>
+void expect_reads_back(const T& value) {
+  const auto text = json::to_json(value);
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  const auto back = json::from_json<T>(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, value);
+  const auto direct = json::from_json_direct<T>(*text);
+  ASSERT_TRUE(direct.has_value()) << direct.error().message;
+  EXPECT_EQ(*direct, value);
+}
+
+// Both readers must refuse the text, and the direct one must report the error of the other.
+template <class T>
+void expect_refused(const std::string& text) {
+  const auto plain = json::from_json<T>(text);
+  ASSERT_FALSE(plain.has_value());
+  const auto direct = json::from_json_direct<T>(text);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().message, plain.error().message);
+}
+
 TEST(CheckpointAuditTest, SealedProjectionValidatesAndReadsBack) {
   const auto p = projection();
   ASSERT_TRUE(ContextCheckpointAuditProjection::validate_integrity(p).has_value());
@@ -81,14 +107,12 @@
   hasher.update("mirvak/context-checkpoint-audit-projection/v1").update_zero().update(*json::to_json(blank));
   EXPECT_EQ(p.projection_digest, hasher.finish_hex());
 
-  auto back = json::from_json<ContextCheckpointAuditProjection>(text);
-  ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(*back, p);
+  expect_reads_back(p);
   auto missing = json::from_json<CheckpointNarrativeDisposition>(R"({"status":"absent","bytes":0})");
   ASSERT_TRUE(missing.has_value()) << missing.error().message;
   EXPECT_FALSE(missing->sha256.has_value());
   // All three fields are present, so it is the kind "task" that gets refused.
-  EXPECT_FALSE(json::from_json<CheckpointAuditTypedRef>(R"({"kind":"task","event_id":"e","source_digest":"d"})"));
+  expect_refused<CheckpointAuditTypedRef>(R"({"kind":"task","event_id":"e","source_digest":"d"})");
 }
 
 TEST(CheckpointAuditTest, IntegrityRules) {
@@ -176,6 +200,8 @@
     auto result = ContextCheckpointAuditProjection::validate_integrity(p);
     if (c.valid) {
       EXPECT_TRUE(result.has_value()) << result.error();
+      // The rules look at the struct only. What they accept must also survive being written and read.
+      expect_reads_back(p);
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), "context checkpoint audit projection is invalid");
@@ -200,6 +226,34 @@
   wrong_digest.projection_digest = kB;
   EXPECT_EQ(ContextCheckpointAuditProjection::validate_integrity(wrong_digest).error(),
             "context checkpoint audit projection is invalid");
+}
+
+TEST(CheckpointAuditTest, EveryKindAndLargestNumbersReadBack) {
+  for (const auto kind : {Goal, Constraint, Decision, Progress, Path, Verification, Failure, NextAction, Exchange,
+                          ContentBlob}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    expect_reads_back(CheckpointAuditTypedRef::make(kind, "e", kA));
+  }
+  // A quote, a backslash, a newline and a control byte are escaped in the text; the two-byte UTF-8
+  // character at the end is copied as it is.
+  expect_reads_back(CheckpointAuditTypedRef::make(Exchange, "a\"b\\c\nd\x01/\xC3\xA9", kA));
+
+  // Raises a number in the written text, so that nothing else differs from a text that reads.
+  const auto raised = [](std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+  };
+  // The counts differ from each other, so a member read from the wrong key would show.
+  const CheckpointAuditFieldReceipt receipt{"f", UINT64_MAX, 3, 2, 1};
+  expect_reads_back(receipt);
+  expect_refused<CheckpointAuditFieldReceipt>(
+      raised(*json::to_json(receipt), "18446744073709551615", "18446744073709551616"));
+
+  ContextCheckpointAuditProjection p = projection();
+  p.source_epoch = p.target_epoch = UINT32_MAX;
+  p = sealed(p);
+  expect_reads_back(p);
+  // One more still fits a 64-bit integer, so here it is the width of the epoch that decides.
+  expect_refused<ContextCheckpointAuditProjection>(raised(*json::to_json(p), "4294967295", "4294967296"));
 }
 
 TEST(CheckpointAuditTest, TypedReferencesSortByKindOrderNotName) {
